The demonstration's abort test claims to cover a double click on an overlay picture, but it tries one picture out of the five that should end the demonstration. It also never shows that the picture, rather than whatever lies beneath it, caused the end. The test should cover Image1 to Image5, prove for each that the picture makes the difference, and name the picture that fails.

The first half of DoubleClickOnAnOverlayPictureOrTheWindowEndsIt moves Image3 to pixel (700, 50) with a size of 40 by 20, double clicks at (710, 60) and expects TimEnd to be enabled. That leaves two holes. FrmYanShi wires the DblClick of Image1 to Image5 to the same abort handler, yet the test exercises just Image3. And nothing establishes what a double click at (710, 60) does without the picture. The window's own double click also ends the demonstration, so if no hot spot lies at that point, the check passes even when the picture never receives the event.

Two faults show the difference. Suppose the wiring of Image4 is lost. Under the present lines Image3 is still double clicked at (710, 60), TimEnd is enabled and the test passes. Under the new lines the round for Image4 places it at (390, 290), double clicks at (400, 300), finds TimEnd still off and fails with "Image4" in the trace. Now suppose the window itself takes the double click at the chosen point. The present check accepts that as success, whereas the new lines double click at (400, 300) before the picture is there, see TimEnd enabled and fail at the EXPECT_FALSE.

I double click the same point twice in each round, first bare and then with the picture over it, so the picture is the one thing that changes between the two expectations. Simply repeating the present block for the other four pictures would widen the coverage but keep the doubt about what lies beneath. The comment further down says that the whole desktop is a hot spot that takes the double click, so a point in the middle of it suits the purpose, and the EXPECT_FALSE confirms this instead of assuming it. The virtual clock does not advance between the two double clicks, so the demonstration cannot move on by a timer tick and explain the result.

Each round needs a fresh demonstration, because the window is gone after expectHandedBack. A pointer to a picture control would therefore not survive from one round to the next. I keep pointers to members of FrmYanShi in the table and apply them to the window that midDemonstration returns. The exercise also has to be closed after every round, so setting ExerciseEnded and unloading the panel and the desktop move inside the loop. The last round still leaves things closed for the window half that follows.

Placing the picture becomes a small fixture helper that takes the point to cover. It keeps the present size and the present offset of 10 pixels from the picture's corner to the point, so the click lands inside the picture by construction. The checks after each abort stay as they are: TimEnd enabled, then 1000 ms on the clock, then expectHandedBack. They now run for each of the five pictures, and SCOPED_TRACE puts the picture's name on any failure, including those raised inside expectHandedBack.

@@ -21,6 +21,15 @@
         rig.clock.advance(500);
         EXPECT_FALSE(w.TimEnd.Enabled());
         return w;
+    }
+
+    // Lays a picture of 40 by 20 pixels over the hot spots, so that the
+    // window's pixel `at` falls inside it.
+    static void layPictureOver(forms::Image &picture, QPoint at) {
+        picture.Move(15 * (at.x() - 10), 15 * (at.y() - 10), 15 * 40, 15 * 20);
+        picture.setPicture(forms::Picture(QImage(40, 20, QImage::Format_RGB32)));
+        picture.setVisible(true);
+        picture.ZOrder(0);
     }
 
     void expectHandedBack() {
@@ -61,20 +70,26 @@
 }
 
 TEST_F(DemoAbort, DoubleClickOnAnOverlayPictureOrTheWindowEndsIt) {
-    {
+    struct Overlay { const char *name; forms::Image FrmYanShi::*picture; } overlays[] = {
+        {"Image1", &FrmYanShi::Image1}, {"Image2", &FrmYanShi::Image2}, {"Image3", &FrmYanShi::Image3},
+        {"Image4", &FrmYanShi::Image4}, {"Image5", &FrmYanShi::Image5},
+    };
+    for (const Overlay &o : overlays) {
+        SCOPED_TRACE(o.name);
         FrmYanShi &w = midDemonstration();
-        w.Image3.Move(15 * 700, 15 * 50, 15 * 40, 15 * 20);
-        w.Image3.setPicture(forms::Picture(QImage(40, 20, QImage::Format_RGB32)));
-        w.Image3.setVisible(true);
-        w.Image3.ZOrder(0);
-        input::doubleClick(*w.widget(), QPoint(710, 60));
+        // The same point without the picture does not end it.
+        const QPoint at(400, 300);
+        input::doubleClick(*w.widget(), at);
+        EXPECT_FALSE(w.TimEnd.Enabled());
+        layPictureOver(w.*o.picture, at);
+        input::doubleClick(*w.widget(), at);
         EXPECT_TRUE(w.TimEnd.Enabled());
         rig.clock.advance(1000);
         expectHandedBack();
+        ModData.ExerciseEnded = kTrue;
+        FrmTm_.Unload();
+        FrmMain_.Unload();
     }
-    ModData.ExerciseEnded = kTrue;
-    FrmTm_.Unload();
-    FrmMain_.Unload();
     {
         FrmYanShi &w = midDemonstration();
         // A hot spot takes the double click: the whole desktop is one.
